The colour conversion suite picks the user's CMYK profile once and stays with it for as long as the profile environment variables keep the same values. If a user installs, replaces or deletes a profile in one of those folders while the application runs, plug-ins go on getting CMYK conversions based on the old state until a restart. Please have conversions follow such changes within a few seconds, including changes in subfolders, without a restart. A run of many conversions must stay fast, so the folders must not be searched on every call.

`conversion()` keeps one `ColourConversion` in a function-local static and compares a single thing on each call: the text from `colourProfileVariables()`. If that text matches `variables` and `kept` is set, the old object is returned. The text says which folders are meant, but nothing about what lies in them. The constructor of `ColourConversion` searches the folders for a usable CMYK profile, so its result is fixed at the moment of construction. A profile that arrives later, in a folder that was already known, is therefore never considered.

A concrete case shows it. A user has no CMYK profile, and a plug-in converts cyan 1, magenta 0, yellow 0, black 0 to RGB. Inks are then converted plainly, with red as (1 - cyan)(1 - black) and so on, which gives 0, 1, 1. The user now copies a usable CMYK profile into the personal profile folder and the plug-in asks again. The variables are unchanged, so the condition `!kept || variables != wanted` is false and the answer is still 0, 1, 1. With the new lines, the first call at least two seconds after the last check lists the folders, finds an extra path, builds a new object and answers by the installed profile.

The kept object exists because finding and preparing a profile is slow compared with the conversions themselves. I want to preserve that benefit, so rebuilding on a timer is out: it would repeat the expensive part even though nothing has changed. What I need is a cheap description of the folder contents that can be compared with the one taken at the last build. A list of paths with their last write times does this. An added or deleted file changes the paths, and a file that is overwritten normally gets a new time.

`cmykProfileFiles()` looks like a ready-made candidate, since it already returns the profiles in their order of preference. It has two drawbacks here. It selects files by what they say in their head, so it probably has to open them at each check, and it returns only paths, so a profile overwritten under its old name would go unnoticed. Watching only the file named by `cmykProfile()` is not enough either, because that misses the first profile a user installs, and also a new one that comes earlier in the order. Listing everything in the folders covers all of these cases without reading any file.

The listing has to go down into subfolders, because the profile search does so as well. `recursive_directory_iterator` does not follow links to folders by default, which matches the documented behaviour of the search. The order in which a directory is iterated is unspecified, so I sort the listing before it is compared. Otherwise the same files in another order could look like a change and cause a needless rebuild.

Even a listing costs a few system calls per file, which is too much for every sample when a plug-in converts a whole palette. I therefore check at most once in two seconds, measured with `steady_clock` so that a change of the system time has no influence. Within that interval, a call pays for the text of the variables, one comparison and one reading of the clock. A change of the variables still takes effect at once, because `sameFolders` is then false and the early return is skipped. The first call takes the same path, since `kept` is empty.

None of the profile folders need exist, so errors while listing must not fail a conversion. I use the `std::error_code` overloads: a missing folder contributes nothing, and a folder without permission is skipped. If the time of an entry can't be read, as with a dangling link, `last_write_time` gives the smallest time value, and the entry still counts by its path. If the folder is created later, its files appear in the next listing and count as a change.

The order of the steps matters in two places. The listing is taken before the object is built, so a file that changes during the build differs from the stored listing at the next check and leads to another rebuild. `variables`, `files` and `nextCheck` are assigned only after `make_unique` has succeeded. If the constructor throws, the earlier state remains and the next call tries again, as it does today after a failed rebuild.

Some consequences remain. Any changed entry in these folders triggers a rebuild, even one that is not a CMYK profile; that costs one search and does not change the answers. A file replaced by another with the same path and the same write time is taken for the old one, which I accept because comparing contents would mean reading every profile. A rebuild can now happen in the middle of a run, so the rule that no reference is kept across calls matters more, and I keep it in the comment. The comments at the top and above `conversion()` name the variables as the only reason to rebuild, so both have to be reworded.

A test should set the variables to a temporary folder, convert a CMYK sample, copy a profile into a subfolder, wait longer than the interval and expect a different answer. Deleting the profile and waiting again should bring back the plain 0, 1, 1 for full cyan, provided that no other profile folder holds a CMYK profile. A third case should switch the variables to another folder and expect the new answer on the very next call, without any wait.

@@ -2,16 +2,20 @@
  * Converts one colour sample between gray, RGB, CMYK and Lab for plugins. convertSample maps the
  * suite's space codes to the host's ColourSpace, validates the input and calls a ColourConversion
  * object. conversion() keeps that object across calls and rebuilds it only when the colour profile
- * variables change.
+ * variables change or, looked at every few seconds, the files in the profile folders do.
  */
 #include "AIColorConversion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ColourConversion.h"
 #include "ColourProfileFiles.h"
@@ -21,19 +25,57 @@
 namespace host {
 namespace {
 
+// How long a change in the profile folders may go unnoticed. Listing them at every call would take longer
+// than most conversions.
+constexpr std::chrono::seconds kProfileCheckInterval{2};
+
+// What lies in the profile folders and the folders within, with the times of the last writing.
+using ProfileListing = std::vector<std::pair<std::filesystem::path, std::filesystem::file_time_type>>;
+
+// Sorted, so that two listings are equal if nothing has changed. Reads no file. Folders that are missing
+// or can't be read are passed over, and links to folders are not followed.
+ProfileListing listProfileFolders(const std::vector<std::filesystem::path>& folders) {
+  namespace fs = std::filesystem;
+  ProfileListing listing;
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      std::error_code noTime;  // the time is then the smallest there is
+      listing.emplace_back(entry->path(), entry->last_write_time(noTime));
+      entry.increment(error);
+    }
+  }
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
+
 // For the profile folders that the environment names now. Finding a profile and preparing it takes
-// longer than all conversions of a run, so it is kept for as long as those stay the same.
+// longer than all conversions of a run, so it is kept for as long as those and the files in them stay
+// the same.
 ColourConversion& conversion() {
+  using Clock = std::chrono::steady_clock;
   static std::string variables;
+  static ProfileListing files;
+  static Clock::time_point nextCheck;
   static std::unique_ptr<ColourConversion> kept;
   std::string wanted = colourProfileVariables();
-  // The object is rebuilt when none exists yet or the profile variables differ from those it was
-  // built with. A rebuild replaces the old object, so no reference from an earlier call may be
-  // kept across calls.
-  if (!kept || variables != wanted) {
-    kept = std::make_unique<ColourConversion>(colourProfileFolders());
+  const bool sameFolders = kept && variables == wanted;
+  const Clock::time_point now = Clock::now();
+  if (sameFolders && now < nextCheck) return *kept;
+
+  // The object is rebuilt when none exists yet, or the profile variables or the files differ from
+  // those it was built with. A rebuild replaces the old object, so no reference from an earlier call
+  // may be kept across calls.
+  const std::vector<std::filesystem::path> folders = colourProfileFolders();
+  // Listed before the rebuild: what changes during it is then noticed at the next check.
+  ProfileListing present = listProfileFolders(folders);
+  if (!sameFolders || files != present) {
+    kept = std::make_unique<ColourConversion>(folders);
     variables = std::move(wanted);
+    files = std::move(present);
   }
+  nextCheck = now + kProfileCheckInterval;
   return *kept;
 }
 
